The two prepare-message benchmarks assume the INVITE loads and parses. If `invite.sip` cannot be opened or is ill-formed, the orv benchmark goes on with a message or tree that is not there, which can bring down the whole benchmark run. The osip2 benchmark ignores the results of parsing, cloning and printing, so it can publish a rate for work that failed. Both should report a benchmark error saying which step failed, and neither should time an INVITE that was not read. Results for a good INVITE should keep their meaning.

`transport_bench_invite` turns a file that cannot be opened into an empty string, and its comment says so. That is a reasonable contract for a small helper, but it means the caller has to notice. The two prepare benchmarks do not. The orv one casts the result of `reader.feed` to void and relies on a comment that one complete message is queued. The osip2 one calls `osip_message_parse`, `osip_message_clone` and `osip_message_to_str` as plain statements and drops all three return values.

On the orv side there are two separate ways to fail. Take a missing file first: `text` is empty, so `feed` gets zero bytes. The reader's contract is that empty data is not an error, so `feed` returns true and queues nothing. `queue.pop()` then returns null, and `queue.pop()->tree` goes through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the benchmarks that come after it in the same process.

The second way is a file cut off in the middle of its header section. In datagram framing that makes the message ill-formed, so `feed` returns false, yet it still queues an entry whose `tree` is null. Here `pop()` succeeds and `invite` itself is null, so the failure comes at the first dereference of `invite`. Checking only the return value misses the empty file, and checking only `queue.empty()` misses the truncated one. The condition therefore needs both: `!reader.feed(...) || queue.empty()`. With it, each of these inputs ends in `SkipWithError` and a return before the message is popped.

The osip2 side fails more quietly, which is arguably worse for a benchmark. With the same empty `text`, `osip_message_parse` should return non-zero and leave `invite` without its start line or headers. The loop then clones that husk and asks for its text. If printing fails, `printed` stays null and `length` stays 0, `bytes` grows by 0, and the pass still counts as a message. The outcome is probably a very fast peer figure to compare our number against, with nothing to say it is meaningless. Under the new code the parse result is tested before the loop, `invite` is freed, and the benchmark reports "osip2 did not parse the INVITE".

I could have made `transport_bench_invite` refuse the missing file itself, for example by throwing. That covers only the unreadable file and not an ill-formed one, and an exception leaving a benchmark function would end the run just as a crash does. `SkipWithError` marks the one benchmark as failed and lets the others continue, and this file already uses it for its checks. So the helper keeps its behaviour, and its comment now says who checks for the empty string.

Clone and print run inside the timed loop, so their results have to be tested there. `SkipWithError` does not leave the loop by itself, hence the `break` after it. Ownership needs care at each exit. When the clone fails there is no copy to work on, so the loop ends at once. When printing fails, the copy exists and is freed before the `break`, while `printed` has not been handed a buffer. In both cases control reaches the `osip_message_free(invite)` after the loop, so the parsed source is released once. The parse failure returns before the loop and therefore frees `invite` itself.

The cost on the good path is two integer comparisons per pass on the osip2 side, against a clone and a print of a whole message, so I do not expect the figures to move noticeably. The orv check sits entirely outside the timed loop. I am deliberately not demanding that the osip2 copy carries a Max-Forwards header: the present lookup tolerates its absence, and that is a question about the test data rather than about a failed step.

To confirm this, I would run the two benchmarks with the proper `invite.sip`, with the file absent, and with a copy cut off in the middle of a header. The first should give normal results. The other two should show an error on each prepare benchmark, with the process still alive to run the rest.

@@ -28,7 +28,8 @@
 using namespace orv::network::sip;
 
 // Opened in binary so the CRLF line ends SIP needs reach the parsers unchanged on any platform. A
-// file that cannot be opened yields an empty string, since the iterator then starts at its end.
+// file that cannot be opened yields an empty string, since the iterator then starts at its end; the
+// prepare benchmarks check that they got a message out of it before they time anything.
 std::string transport_bench_invite() {
   std::ifstream file(std::string(ORV_TESTDATA_DIR "/sip-bench/invite.sip"), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -76,8 +77,13 @@
   // are measured.
   layer::message::reader reader(layer::message::framing::datagram);
   layer::message::received_queue queue;
-  (void)reader.feed(queue, string_const_ref(text.data(), static_cast<i32>(text.size())));
-  // Relies on the feed above having queued one complete message.
+  // Both tests are needed: empty input is no error to the reader but queues nothing, and an
+  // ill-formed message is queued without a tree while feed returns false.
+  if (!reader.feed(queue, string_const_ref(text.data(), static_cast<i32>(text.size()))) || queue.empty()) {
+    state.SkipWithError("the reader did not parse the INVITE");
+    return;
+  }
+  // The checks above leave a complete message at the front of the queue, so its tree is set.
   const auto_ptr<xml::tree> invite = std::move(queue.pop()->tree);
   const address local = address::parse("192.0.2.2", 5062);
   size_t bytes = 0;
@@ -104,11 +110,21 @@
   const std::string text = transport_bench_invite();
   osip_message_t* invite = nullptr;
   osip_message_init(&invite);
-  osip_message_parse(invite, text.data(), text.size());
+  // Without a parsed INVITE the loop would time copies of an empty message.
+  if (osip_message_parse(invite, text.data(), text.size()) != 0) {
+    osip_message_free(invite);
+    state.SkipWithError("osip2 did not parse the INVITE");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     osip_message_t* copy = nullptr;
-    osip_message_clone(invite, &copy);
+    // SkipWithError does not leave the loop by itself, so each failed step breaks out; the source
+    // INVITE is freed after the loop either way.
+    if (osip_message_clone(invite, &copy) != 0) {
+      state.SkipWithError("osip2 did not clone the INVITE");
+      break;
+    }
     osip_header_t* forwards = nullptr;
     // osip_message_t has no field of its own for Max-Forwards, so it is searched for among the
     // generic headers; a negative result means it is absent.
@@ -120,7 +136,12 @@
     }
     char* printed = nullptr;
     size_t length = 0;
-    osip_message_to_str(copy, &printed, &length);
+    // A failed print hands over no text, so only the copy is left to free.
+    if (osip_message_to_str(copy, &printed, &length) != 0) {
+      osip_message_free(copy);
+      state.SkipWithError("osip2 did not print the INVITE");
+      break;
+    }
     bytes += length;
     benchmark::DoNotOptimize(printed);
     osip_free(printed);
